The tests for the company information screen are thin on bad and borderline input. When a save is refused, they check the stored row and the message, but not the decimal settings, the open company's name or whether the change still counts as unsaved. A refusal on the way out through Cancel checks only the return value. A tax number typed with a dash, an unknown field name and loading with no company open have no test. Please cover these cases, so that a regression in what the screen promises gets caught.

The screen's contract is that OK either writes everything or, when a check fails, tells the user and writes nothing. The loop over refused values tests only part of that. It sets one bad value, expects `Save` to return false, then compares the message and the stored columns. A successful save also writes two decimal settings and refreshes the company values held by the services, and neither of those is looked at after a refusal.

The cause is that the loop never changes the decimal option. If `Save` wrote the settings before it checked the fields, the loop would still pass, because the value written would equal the value already there. So each case has to flip the option as well, with `SetAutoDecimal(!screen.AutoDecimal())`, and compare both settings with what they held just before. I prefer comparing with a prior reading to asserting false outright: the point is that nothing changes, and the test then does not depend on what company creation stores in the settings. Flipping the option adds no second refused value, so each case still triggers exactly one message.

Take the case where "State" is "ORE". Today the loop sees false from `Save`, the message about 2 characters and an empty stored State. With the new checks, if both settings start as false, the screen holds true when `Save` is refused, and both settings must still read false afterwards. The name reported by the services must also equal the stored one, and `Modified` must still be true. That last check matters because a refused save that cleared the flag would let a later Cancel close the screen without asking, and the user's typing would be lost.

The Cancel path has a similar gap. After answering Yes with "TOO" in State, the test expects only that `Cancel` returns false. That would also hold if the screen stayed open without saying why. I want the last prompt to be the State message and the stored State to stay blank, while City keeps "Bend" from the save before. I compare State as text instead of calling `IsEmpty`, because an earlier successful save in the same test may have stored an empty text where there used to be no value, and either form is fine here.

On the accepting side, a tax number is the interesting borderline input. The field is limited to 9 digits, and the screen is documented to store tax numbers without separators. "12-3456789" is 10 characters long but has 9 digits, so it must be accepted and stored as "123456789". A width check made on the raw text would wrongly refuse it. Today the successful save sets no tax number, so such a mistake would go unnoticed. The existing save test is the natural home for this, since it already reads columns back after `Save`.

Two documented failures are exceptions, not prompts: `Set` with an unknown field name and `Load` with no company open. For the first, I set City, expect the bad `Set` to throw, and then save. City must arrive in the table, which shows that a thrown `Set` does not spoil the earlier change. I use `EXPECT_ANY_THROW` for both because the interface promises that they throw but does not name a type, and a test should not fix more than that.

Loading without a company cannot use the shared test class, because its constructor creates and loads one. Closing that company first would make the test depend on how closing works. A plain `TEST` with its own `CompanyFixture` on which `Create` is never called is simpler, and asserting `CompanyOpen()` is false first makes the precondition explicit. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Constructing the screen before any company exists should be safe, as the shared fixture probably does the same.

The comment at the top describes every test as working on a newly created company, so it needs a sentence about the exception. No program code has to change: all of these expectations follow from the screen's documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the company information screen against a newly created company. The fixture loads the
  * screen once; each test sets fields and then checks what Save or Cancel writes to the system
  * table and the settings. Stored reads a raw column for the open company's handle, and Decimal
- * reads a stored boolean setting that defaults to false.
+ * reads a stored boolean setting that defaults to false. The last test needs a program without an
+ * open company, so it builds its own fixture and creates none.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
 TEST_F(CompanyInformationTest, OkSavesTheFieldsAndBothDecimalSettings) {
   info.Set("Address", "12 Elm Street");
   info.Set("State", "OR");
+  // Ten characters but nine digits: the separator does not count against the width.
+  info.Set("Federal ID Number", "12-3456789");
   info.Set("Company Name", "Hope House Inc");
   info.SetAutoDecimal(true);
   ASSERT_TRUE(info.Save());
   EXPECT_EQ(Stored("Address").AsString(), "12 Elm Street");
   EXPECT_EQ(Stored("State").AsString(), "OR");
+  EXPECT_EQ(Stored("Federal ID Number").AsString(), "123456789");
   EXPECT_FALSE(Stored("DateLastBooksClosed").IsEmpty());
   EXPECT_EQ(fx.Services().CompanyName(), "Hope House Inc");
   EXPECT_TRUE(Decimal(reg::kMirabookKey, "MirabookDetails", "Decimal"));
@@ -90,8 +94,19 @@
     shell::CompanyInformation screen(fx.Services());
     screen.Load();
     screen.Set(c.field, c.value);
+    // The decimal option is changed as well, so a refused save that still wrote it would show.
+    const bool detailsDecimal = Decimal(reg::kMirabookKey, "MirabookDetails", "Decimal");
+    const bool preferenceDecimal =
+        Decimal(reg::kPreferencesKey, "UserPreferences", "DecimalPreference");
+    screen.SetAutoDecimal(!screen.AutoDecimal());
     fx.Prompts().Clear();
     EXPECT_FALSE(screen.Save()) << c.field;
+    // The changes are still unsaved, and neither the settings nor the open company's name moved.
+    EXPECT_TRUE(screen.Modified()) << c.field;
+    EXPECT_EQ(Decimal(reg::kMirabookKey, "MirabookDetails", "Decimal"), detailsDecimal);
+    EXPECT_EQ(Decimal(reg::kPreferencesKey, "UserPreferences", "DecimalPreference"),
+              preferenceDecimal);
+    EXPECT_EQ(fx.Services().CompanyName(), Stored("Company Name").AsString());
     EXPECT_EQ(fx.Prompts().LastText(), c.message);
     EXPECT_EQ(Stored("Company Name").AsString(), "Hope House");
     EXPECT_TRUE(Stored("State").IsEmpty());
@@ -117,6 +132,27 @@
   info.Set("State", "TOO");
   fx.Prompts().AnswerYes();
   EXPECT_FALSE(info.Cancel());
+  // The user is told why, and the row keeps what the last good save wrote.
+  EXPECT_EQ(fx.Prompts().LastText(), "State can have at most 2 characters.");
+  EXPECT_EQ(Stored("State").AsString(), "");
+  EXPECT_EQ(Stored("City").AsString(), "Bend");
+}
+
+// An unknown field name throws, and a change made before it can still be saved.
+TEST_F(CompanyInformationTest, SettingAnUnknownFieldThrowsAndKeepsEarlierChanges) {
+  info.Set("City", "Salem");
+  EXPECT_ANY_THROW(info.Set("No Such Field", "x"));
+  EXPECT_TRUE(info.Modified());
+  ASSERT_TRUE(info.Save());
+  EXPECT_EQ(Stored("City").AsString(), "Salem");
+}
+
+// CompanyInformationTest always opens a company, so this test has a suite of its own.
+TEST(CompanyInformationWithoutCompanyTest, LoadThrowsWhenNoCompanyIsOpen) {
+  CompanyFixture empty;
+  ASSERT_FALSE(empty.Services().CompanyOpen());
+  shell::CompanyInformation screen(empty.Services());
+  EXPECT_ANY_THROW(screen.Load());
 }
 
 }  // namespace
